ReceivedChunk is meant to read each GetResponse exactly as protobuf's own parser would, but its in-place path is looser about the length in front of the data. It takes a length varint padded to as many as ten bytes, and it silently loses the high bits of the tenth byte. A message that protobuf refuses can therefore be accepted as a valid chunk. Such messages should get protobuf's verdict, so Assign fails when the parser refuses the length. Chunks with an ordinary length prefix should still be read in place, without a copy.

The contract of ReceivedChunk is that it reads the tag-length-data form in place and hands any other encoding to protobuf, so that a message reads the same either way. The in-place path in Assign breaks that promise for one part of the encoding, the length varint. It decodes the varint by its own rules, and those rules are more generous than the ones protobuf applies to the length of a length-delimited field.

The present loop counts the tag and the length bytes together in `header` and gives up on the length only when `header - 1 > kMaxVarint`. Since `kMaxVarint` is 10, a length of up to ten bytes is decoded here. That is the right bound for a general 64-bit varint, but a field length is not one. As far as I know, the C++ parser treats a length as a 32-bit size and refuses one that runs past five bytes, even when the extra bytes carry only zeros.

Take the message 0A 81 80 80 80 80 00 7A, which is the tag, a six-byte length and the letter z. The present loop stops with `header` at 7 and `length` at 1. `total` is 8, so `length` equals `total - header` and the chunk is accepted with one data byte remaining. Protobuf's parser should refuse the same bytes, because the fifth length byte still has its continuation bit set.

There is a second fault in the same loop. The tenth length byte is shifted left by 63, so only its lowest bit survives in the `uint64_t`. With 0A 81 80 80 80 80 80 80 80 80 02 7A, the 02 in the tenth position contributes nothing, and `length` is 1 although the varint encodes a value that does not fit in 64 bits. `total` is 12 and `header` is 11, so the comparison passes again and the reader gets a z from a message with a nonsensical length.

The comparison of `length` with `total - header` is a good guard against truncated messages and extra fields, but it cannot catch either case. It checks the decoded value and knows nothing of how that value was written. The repair therefore belongs in the decoding step, before the comparison, and not in a stricter comparison afterwards.

I limit the in-place path to lengths of at most four varint bytes and send anything longer to AssignParsed. Within four bytes the two decoders agree: each byte gives seven bits, the largest shift is 21, and no bit can be lost. Zero padding within those four bytes is also harmless, since protobuf reads it to the same value. Beyond that point I do not want to restate protobuf's rules at all, so its parser decides.

Five bytes would be the obvious alternative, because that is the most a 32-bit length can need. It would require a second check, though, since five bytes can hold values above 2 GiB and protobuf refuses sizes close to that limit as well. The exact cut-off is an internal detail of the parser that I would rather not copy. Another alternative is to reject long varints outright with `Malformed()`, but a five-byte length can be valid, and rejecting it would replace one disagreement with another.

The cost of the four-byte bound is small. Four bytes cover lengths up to 268435455, just under 256 MiB. A chunk larger than that still gives the same data, but it goes through the general parse and so is copied. Chunks come from pooled buffers whose default size is 65536 bytes, and such a length takes three varint bytes, so normal traffic probably never comes near the bound.

I also move the header decoding out of Assign into ReadDataHeader, a function in the unnamed namespace. In the present loop, `tag_seen`, `length_done` and `header` together encode which byte is being looked at, and the shift and the bound are both derived from the running count. That is how a bound meant for any varint came to be applied to a length without standing out. With the tag checked first and a plain loop over the length bytes, the bound and the shift both follow directly from the index.

ReadDataHeader has to keep one property of the old loop: the tag and the length may straddle slices, and empty slices may lie between them. The small `next` lambda steps over exhausted slices before it returns a byte, and it returns `std::nullopt` once the slices run out. The cursor is passed by reference, so `slice_` and `offset_` still end just past the header. They may rest at the end of a slice, which is equally possible today because the loop only advances when it needs another byte.

All the ways of not having the simple form now meet in one condition in Assign. A different tag, a header that ends early and a length that is too long each yield no header, and a mismatched length fails the comparison next to it. In each case AssignParsed runs, as it does today for the first, the second and the last. The subtraction `total - header->size` cannot wrap, because the header's bytes are counted from the message itself. `kMaxVarint` stays at 10, because that bound is right for a 64-bit size in general.

For an ordinary message such as 0A 04 followed by abcd, both versions behave alike: the header is 2 bytes, the length is 4, the total is 6, and `remaining_` becomes 4. For the padded six-byte length, the new loop uses up its four bytes without finding the end and returns nothing, so protobuf decides and Assign should fail with the usual malformed error. Callers already test the result of Assign, so a refused message takes a path they have.

Tests should pin both examples as failures, and preferably compare the outcome with what GetResponse's own parser says about the same bytes. A length padded to two or four bytes, such as 0A 81 80 80 00 7A, should still give z, and so should a five-byte padding, which now goes through the general parse. It is also worth splitting a message with a multi-byte length into single-byte slices, with an empty slice among them, so that the cursor handling in ReadDataHeader is covered.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <grpcpp/support/proto_buffer_reader.h>
 
@@ -18,10 +20,43 @@
 constexpr uint8_t kDataTag = 0x0A;
 // A varint of 64 bits takes at most 10 bytes.
 constexpr size_t kMaxVarint = 10;
+// The longest length varint read in place. Up to here (lengths below 256 MiB) protobuf takes any
+// encoding of a length, padded or not; what it makes of a longer one is for its parser to say.
+constexpr size_t kMaxLengthVarint = 4;
 
 kav::Error Malformed() {
   return router::StatusError(
       grpc::Status(grpc::StatusCode::INTERNAL, "malformed get answer: not a GetResponse"));
+}
+
+// What stands before the data in a message of the tag-length-data form.
+struct DataHeader {
+  size_t size = 0;    // bytes of the tag and the length varint together
+  size_t length = 0;  // the data's length, as the varint gives it
+};
+
+// Reads the header at (slice, offset), which may straddle slices, and leaves (slice, offset) past
+// it. Nothing when the bytes start with another tag, end within the header, or have a length
+// varint of more than kMaxLengthVarint bytes; (slice, offset) is then of no use.
+std::optional<DataHeader> ReadDataHeader(const std::vector<grpc::Slice>& slices, size_t& slice,
+                                         size_t& offset) {
+  const auto next = [&]() -> std::optional<uint8_t> {
+    while (slice < slices.size() && offset == slices[slice].size()) {
+      ++slice;
+      offset = 0;
+    }
+    if (slice == slices.size()) return std::nullopt;
+    return slices[slice].begin()[offset++];
+  };
+  if (next() != kDataTag) return std::nullopt;
+  size_t length = 0;
+  for (size_t i = 0; i < kMaxLengthVarint; ++i) {
+    const std::optional<uint8_t> byte = next();
+    if (!byte) return std::nullopt;
+    length |= static_cast<size_t>(*byte & 0x7f) << (7 * i);
+    if ((*byte & 0x80) == 0) return DataHeader{.size = i + 2, .length = length};
+  }
+  return std::nullopt;
 }
 
 // The slice's destroy callback: gives the lease back to its pool.
@@ -59,33 +94,12 @@
   const size_t total = message.Length();
   if (total == 0) return {};  // an empty chunk: protobuf leaves the field out
 
-  // The tag and the length varint, which may straddle slices; (slice_, offset_) ends past them.
-  uint64_t length = 0;
-  size_t header = 0;
-  bool tag_seen = false;
-  bool length_done = false;
-  while (!length_done && slice_ < slices_.size()) {
-    const grpc::Slice& s = slices_[slice_];
-    if (offset_ == s.size()) {
-      ++slice_;
-      offset_ = 0;
-      continue;
-    }
-    const uint8_t byte = s.begin()[offset_++];
-    ++header;
-    if (!tag_seen) {
-      if (byte != kDataTag) return AssignParsed(message);
-      tag_seen = true;
-      continue;
-    }
-    if (header - 1 > kMaxVarint) return AssignParsed(message);
-    length |= static_cast<uint64_t>(byte & 0x7f) << (7 * (header - 2));
-    length_done = (byte & 0x80) == 0;
-  }
-  // Anything but exactly one data field (a field more, a repeated one, a truncation) is left to
-  // the general parse, which decides as any peer's parser would.
-  if (!length_done || length != total - header) return AssignParsed(message);
-  remaining_ = static_cast<size_t>(length);
+  const std::optional<DataHeader> header = ReadDataHeader(slices_, slice_, offset_);
+  // Anything but exactly one data field (a field more, a repeated one, a truncation), and a length
+  // varint too long to be read in place, is left to the general parse, which decides as any peer's
+  // parser would.
+  if (!header || header->length != total - header->size) return AssignParsed(message);
+  remaining_ = header->length;
   return {};
 }
 
